The scan tests start a busy, 2.25 GiB process named "node" only as an orphan, so they pin down only what happens when the parent is gone. A comment there says that a worker with a living parent is rightly no zombie, but no check in this file holds the program to it. Please cover the same heavy worker while the process that started it is still running: the scan must not list it, and the sweep must leave it running. A mistake here would close a dev server that somebody is using. The checks for the leaked orphan must stay as strict as they are.

The helper start_leaked_node can build only one situation. It forks a middle process, the middle process forks the worker and exits, and the helper reaps the middle process with waitpid. The worker therefore always loses its parent. The test that uses it proves that a leaked worker is found and asked to close, which is the positive half of the rule. The negative half exists only as a comment: a worker adopted by a living subreaper is no orphan, and rightly no zombie.

That negative half matters more to a user. Failing to list a leaked process wastes memory, whereas sending SIGTERM to a dev server whose terminal or supervisor is still there destroys work in progress. If the orphan condition were lost from the verdict, the present test would still pass, because its worker satisfies every condition at once. I want a case that differs from it in the parent alone.

So I give the helper a parameter instead of writing a second one. With Parent::Gone it does what it does today. With Parent::Alive the first fork becomes the worker itself, because the condition short-circuits before the second fork, and the waitpid on the first child is skipped. That skip is essential: the worker spins forever, so waiting for it would hang the test. Name, size and spin loop stay common to both cases, so a different verdict can come only from the parentage. LiveChild together with busy_loop_named could also give a busy child with a living parent, but it would not hold the 2.25 GiB, and a small process being spared would say little about the parent.

As an example, take a test process with pid 5000. Today its worker, say 5002, is started by the middle process 5001 and is re-parented once 5001 exits. With Parent::Alive the worker is 5001 and its parent is 5000, which lives until the test ends. The pid still comes back through the pipe in both cases, and a worker that dies before writing it still gives -1, because the read then meets the end of the pipe.

The cleanup has to change with this. The local Reaper sends SIGKILL and nothing more, which is enough for an orphan, since its new parent collects it. A direct child would stay as a defunct entry until the test binary ends. I move Reaper out of the test so that both cases share it, and let it call waitpid after the kill. For the orphan that call fails at once, because the orphan is not a child of the test process, so the first test gains no wait.

Both tests also need to find the worker in the scan's reply, so I lift that loop into listed_item. For a reply whose zombie_items holds one entry with pid 4242, the present loop leaves mine as that entry when worker is 4242, and null when worker is 4243. The function returns the same two values. The remark about naming the parsed report moves along with it, since the lifetime trap is the same there. The new test relies on a reply without the worker still carrying zombie_items, which the existing retry path already assumes.

A negative check is easily vacuous. On a loaded machine the worker may not get enough of a core, and then it would be spared for being slow and not for having a parent. bracketed_call already reports must_judge_hot for the opposite purpose, so I use it here as the proof that the verdict was a real one. The test passes only if one attempt has that flag set for both the scan and the sweep. After five attempts without such proof it skips with the starved message, as the leaked case does. The two assertions about sparing the worker still run on every attempt, because listing or closing it is wrong at any load.

For the sweep I do not assert that procs_killed is 0. The count probably covers whatever else the sweep finds on the machine, and a real leaked process there would make the test fail for no good reason. I watch the worker instead. A process with 2.25 GiB may need a moment to go away after SIGTERM, so the test polls for up to one second, 20 steps of 50 ms, before it asserts that the worker is alive. A single look right after the call could miss the signal's effect.

One environment needs a guard. If the test binary itself runs as process 1, as it can in a container, its direct child has parent 1, and that is exactly how the leaked case recognises an orphan. Listing the worker would then be understandable, so the new test skips. It also keeps the 5 GiB memory requirement, because it allocates the same block.

What the new case should pin down is therefore narrow: for a worker proven hot and big, with its starter alive, the scan reply has no entry with its pid, and the worker survives the sweep. For the leaked case I change only how the worker is started, reaped and looked up, and its expectations about the listed figures and the SIGTERM stay in place.

@@ -20,14 +20,17 @@
 namespace kuv {
 namespace {
 
-// A busy orphan named "node" holding 2.25 GiB: what a leaked dev server looks like. Returns its
-// pid; the caller must kill it.
-pid_t start_leaked_node() {
+enum class Parent { Gone, Alive };
+
+// A busy process named "node" holding 2.25 GiB. With its parent gone it is what a leaked dev
+// server looks like; with this process as its living parent, one still in use. Returns its pid;
+// the caller must kill it.
+pid_t start_busy_node(Parent parent) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (parent == Parent::Alive || ::fork() == 0) {
             ::prctl(PR_SET_NAME, "node");
             const std::size_t size = (9ull << 30) / 4;
             auto* block = static_cast<char*>(
@@ -43,7 +46,7 @@
         ::_exit(0);  // orphan the worker
     }
     ::close(ready[1]);
-    ::waitpid(middle, nullptr, 0);
+    if (parent == Parent::Gone) ::waitpid(child, nullptr, 0);
     pid_t worker = -1;
     if (::read(ready[0], &worker, sizeof worker) != sizeof worker) worker = -1;
     ::close(ready[0]);
@@ -111,14 +114,30 @@
            std::to_string(std::max(0.0, best) * 100) + "% proven)";
 }
 
+// Kills the worker and collects it when it is a child of this process (an orphan is not).
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// The entry for `pid` in the reply of a scan; null when it is not listed.
+Json listed_item(const std::string& scan_out, pid_t pid) {
+    // Named: a range-for over a member of a temporary would read freed memory.
+    const Json report = Json::parse(scan_out);
+    for (const auto& z : report["zombie_items"]) {
+        if (z["pid"] == pid) return z;
+    }
+    return Json();
+}
+
 TEST(ScanCommand, LeakedOrphanIsListedByTheScanAndAskedToCloseByTheSweep) {
     if (mem_available_bytes() < (5ull << 30)) GTEST_SKIP() << "needs about 5 GiB of free memory";
-    const pid_t worker = start_leaked_node();
+    const pid_t worker = start_busy_node(Parent::Gone);
     ASSERT_GT(worker, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() { ::kill(pid, SIGKILL); }
-    } reaper{worker};
+    const Reaper reaper{worker};
 
     // Adopted by a living subreaper the worker is no orphan, and rightly no zombie.
     std::ifstream stat("/proc/" + std::to_string(worker) + "/stat");
@@ -140,11 +159,7 @@
         const BracketedCall scan = bracketed_call(worker, {"call", "kuv_scan", target}, env);
         ASSERT_EQ(scan.run.exit_code, 0) << scan.run.err;
         best = std::max(best, scan.proven);
-        // Named: a range-for over a member of a temporary would read freed memory.
-        const Json report = Json::parse(scan.run.out);
-        for (const auto& z : report["zombie_items"]) {
-            if (z["pid"] == worker) mine = z;
-        }
+        mine = listed_item(scan.run.out, worker);
         if (mine.is_object()) {
             const float cpu = mine["cpu_percent"].get<float>();
             EXPECT_LE(cpu, 100.0f + scan.lag_percent) << mine.dump();
@@ -179,5 +194,38 @@
     EXPECT_FALSE(alive(worker)) << "the SIGTERM did not reach the leaked worker";
 }
 
+TEST(ScanCommand, BusyWorkerWithALivingParentIsNeitherListedNorAskedToClose) {
+    if (mem_available_bytes() < (5ull << 30)) GTEST_SKIP() << "needs about 5 GiB of free memory";
+    if (::getpid() == 1) GTEST_SKIP() << "a child of process 1 looks like an orphan";
+    const pid_t worker = start_busy_node(Parent::Alive);
+    ASSERT_GT(worker, 0);
+    const Reaper reaper{worker};
+
+    test::TempDir home;
+    const std::map<std::string, std::string> env{{"HOME", home.path().string()}};
+    const std::string target = R"({"targetDir": ")" + home.path().string() + R"("})";
+
+    // Being spared proves nothing unless the worker was HOT and BIG beyond doubt in both calls.
+    bool judged = false;
+    double best = -1.0;
+    for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
+        const BracketedCall scan = bracketed_call(worker, {"call", "kuv_scan", target}, env);
+        ASSERT_EQ(scan.run.exit_code, 0) << scan.run.err;
+        const Json item = listed_item(scan.run.out, worker);
+        ASSERT_TRUE(item.is_null()) << "listed though its parent is alive: " << item.dump();
+
+        const BracketedCall sweep = bracketed_call(worker, {"call", "kuv_sweep", target}, env);
+        ASSERT_EQ(sweep.run.exit_code, 0) << sweep.run.err;
+        // A SIGTERM would need a moment to end a process of this size.
+        for (int i = 0; i < 20 && alive(worker); ++i)
+            ::usleep(50000);
+        ASSERT_TRUE(alive(worker)) << "closed though its parent is alive: " << sweep.run.out;
+
+        best = std::max(best, std::min(scan.proven, sweep.proven));
+        judged = scan.must_judge_hot && sweep.must_judge_hot;
+    }
+    if (!judged) GTEST_SKIP() << starved(best);
+}
+
 }  // namespace
 }  // namespace kuv
